The taskbar pin tests only ever pin a link that already lies in the taskbar folder. The setup really pins a link it has just made elsewhere, such as in the start menu. If the pin copied the link into the taskbar folder itself, on success or as a fallback after a failure, no test that runs a pin command would notice.

Please cover links from outside the taskbar folder, for a working pin command and for the failures that can follow. Also check that the folder stays untouched, during the command and afterwards, in the existing pin command tests.

PinToTaskbar promises to run the system's pin command on a link and otherwise to change nothing. The setup hands it a desktop or start-menu link, because those are the links it has just written. The taskbar folder belongs to Windows: a link appears there because the pin command put it there.

The fixture does not reproduce that situation. It creates its one link at folder plus kLinkName, where folder is the taskbar folder, and TearDown deletes the link from the same place. The existing tests therefore probably all pin from inside that folder, where a link of that name already exists before the pin starts.

This hides one specific mistake. Suppose PinToTaskbar copied the link into the taskbar folder itself, either always or only when the command fails. With source and destination at the same path, such a copy has nothing visible to do, and a list of the folder's names looks the same before and after.

The checks around the command do not close this gap either. Invoke compares UserClasses() with userClassesBefore and sets userClassesChangedWhileInvoked, which covers the registry side only. The successful case and the table of failures then compare the user's classes once more after the pin, and neither of them looks at the taskbar folder at that point.

Two things are needed: a link whose home is outside the taskbar folder, and a view of the folder that notices a new or rewritten file. The second belongs in TStandInRecord, since the command already records there what it saw. That way the folder can be checked while Invoke runs as well as after PinToTaskbar has returned.

For the view of the folder I use SnapshotTree from the setup test helpers. It maps each relative path to the file's bytes, so a rewritten link shows up as well as an additional one. A set of names would catch a new file but would miss a link replaced under its old name.

I let taskbarBefore initialise itself when the record is constructed, instead of having each test assign it the way userClassesBefore is assigned. The registry snapshot is taken after the test has prepared the registry. The folder only has to be ready before the record exists, so the new tests create their outside link first. In the failure loops every iteration has its own record and therefore its own baseline.

The outside link needs a place where CreateShortcut is willing to write and where the path comes back spelled the same. The real start menu and desktop are poor choices, because a test would then create and delete entries that other tests or the user may own. A temporary folder could come back in a different spelling if its path contains a short name. A sibling of the taskbar folder, TaskbarPinTest, shares the parent path that the fixture already relies on, so I choose that. The link itself takes the start-menu name from kStartMenuClientLinkName.

Leftovers matter here. If a copy under kStartMenuClientLinkName were still in the taskbar folder from an earlier failed run, it would be part of the baseline and could hide a new copy with the same bytes. CreateLinkElsewhere therefore deletes that name from the taskbar folder before any record is made. TearDown removes the sibling folder, but only when the test has set elsewhere, so a test that never asked for an outside link removes nothing extra.

Take a working command and a PinToTaskbar that wrongly copies its link into the taskbar folder first. With the fixture's own link, selection and invokedOn both hold the expected path and userClassesChangedWhileInvoked is false, so the present checks pass. With linkElsewhere, the copy adds a second file to the folder. Invoke then finds a snapshot that differs from taskbarBefore and sets taskbarChangedWhileInvoked to true. The check after the pin fails too, unless the copy has been removed by then, and in that case the flag from Invoke still reports it.

The second example is the fallback. The command returns E_ACCESSDENIED, and a faulty pin then copies the link to make up for it. The existing failure row expects one log line and one invocation, and both still hold. In the new table the same result comes with the outside link: invokedOn must hold exactly one entry with linkElsewhere, the log must hold one failure line, and the folder comparison is false because of the extra file. That mistake happens after Invoke, so only the final comparison can catch it.

The failure table for outside links has four rows: no pin command named, a handler that cannot be created, a command that is not offered, and a command that fails. The first three expect zero invocations and the last expects one. The first row uses a null handler, which means that nothing is registered. It has to come first, because the rows after it write the machine's command entry, and the test asserts beforehand that this entry does not exist. I leave out the missing link, since it gives a copy nothing to work from. The log texts are the ones the pin writes for the same failures on the fixture's link.

The new tests should also pin down that the source survives. A pin that moved the link out of the start menu would be as wrong as one that copied it. Both tests take a SnapshotTree of elsewhere before the pin and compare it afterwards. The successful one also requires that the command is created once, that its selection and its single Invoke carry linkElsewhere, and that no line about the pin is logged.

Nothing in the existing checks is loosened: the comparisons of the user's classes stay where they are, and the folder comparisons stand beside them. PinToTaskbar itself does not change. Its declared contract is that it runs the command on the link and changes nothing when that fails, so I expect the new checks to hold with the program as it is. The one thing I rely on without proof is that the link is readable while Invoke runs, since the snapshot reads its bytes at that moment. The pin probably holds no exclusive handle on it, because a real pin command has to read the link too.

@@ -17,8 +17,10 @@
 
 using log_capture::CLogCapture;
 using setup_test::DeleteKeyTree;
+using setup_test::FileTree;
 using setup_test::KeyExists;
 using setup_test::KeyValues;
+using setup_test::SnapshotTree;
 
 namespace {
 
@@ -109,11 +111,19 @@
   // Set by any Invoke whose fresh snapshot differs from userClassesBefore, so even a temporary
   // entry that is removed before the pin returns is caught.
   bool userClassesChangedWhileInvoked = false;
+
+  // The taskbar folder when the record is made, file contents included. A test makes its links before
+  // its record, so from then on only the pin can change the folder.
+  FileTree taskbarBefore = SnapshotTree(GetTaskbarFolder());
+  // Set by any Invoke that finds the folder different from taskbarBefore, so a copy of the link that
+  // is there only while the command runs is caught too.
+  bool taskbarChangedWhileInvoked = false;
 };
 
 // A pin command handler as the shell's command store names one: an Explorer command that takes its
 // selection. Invoked, it looks at the user's classes, where the pin used to leave the command for
-// the shell to run while it waited.
+// the shell to run while it waited, and at the taskbar folder, which is the command's to fill and
+// not the pin's.
 class CStandInPinCommand : public IExplorerCommand, public IObjectWithSelection {
  public:
   // The count tells how many instances CreateInstance made; the object starts with one reference,
@@ -154,6 +164,7 @@
   STDMETHODIMP Invoke(IShellItemArray* items, IBindCtx*) override {
     m_record.invokedOn.push_back(Paths(items));
     if (UserClasses() != m_record.userClassesBefore) m_record.userClassesChangedWhileInvoked = true;
+    if (SnapshotTree(GetTaskbarFolder()) != m_record.taskbarBefore) m_record.taskbarChangedWhileInvoked = true;
     return m_record.invokeResult;
   }
   STDMETHODIMP GetFlags(EXPCMDFLAGS* flags) override {
@@ -230,6 +241,8 @@
   }
   void TearDown() override {
     ::DeleteFileW((folder + L"\\" + kLinkName).c_str());
+    // Set only by CreateLinkElsewhere; the folder is the tests' own, so it goes with all it holds.
+    if (!elsewhere.empty()) RemoveDirectoryTree(elsewhere);
     // The machine's command key is removed only when this test created it, so a key already
     // present on the machine is left alone.
     if (registeredCommand) DeleteKeyTree(HKEY_LOCAL_MACHINE, kTaskbarPinCommandKey);
@@ -244,8 +257,21 @@
     ASSERT_EQ(ERROR_SUCCESS, command.WriteString(kCommandHandlerValue, handler));
   }
 
+  // Makes a link named as the start menu's in a folder of the tests' own beside the taskbar folder:
+  // like the links the setup pins, it lies outside the taskbar folder. Call it before making a record.
+  void CreateLinkElsewhere() {
+    elsewhere = folder.substr(0, folder.find_last_of(L'\\')) + L"\\TaskbarPinTest";
+    linkElsewhere = elsewhere + L"\\" + kStartMenuClientLinkName;
+    // A copy left in the taskbar folder by an earlier failed run would hide a new one.
+    ::DeleteFileW((folder + L"\\" + kStartMenuClientLinkName).c_str());
+    ASSERT_TRUE(CreateDirectoryTree(elsewhere));
+    ASSERT_TRUE(CreateShortcut(L"C:\\app\\client.exe", linkElsewhere));
+  }
+
   CComInitializer com;
   std::wstring folder;
+  std::wstring elsewhere;      // empty until CreateLinkElsewhere
+  std::wstring linkElsewhere;  // the link in it
   bool registeredCommand = false;
 };
 
@@ -288,6 +314,8 @@
   EXPECT_EQ(link, record.selection);
   ASSERT_EQ(1u, record.invokedOn.size());
   EXPECT_EQ(link, record.invokedOn[0]);
+  EXPECT_FALSE(record.taskbarChangedWhileInvoked);
+  EXPECT_TRUE(record.taskbarBefore == SnapshotTree(folder));
   EXPECT_FALSE(record.userClassesChangedWhileInvoked);
   EXPECT_TRUE(record.userClassesBefore == UserClasses());
   // A successful pin writes no "taskbar pin" line at all.
@@ -339,6 +367,82 @@
     // Only the failing command reaches Invoke; every other case stops before it.
     EXPECT_EQ(c.invocations, record.invokedOn.size()) << c.what;
     EXPECT_TRUE(record.userClassesBefore == UserClasses()) << c.what;
+    EXPECT_FALSE(record.taskbarChangedWhileInvoked) << c.what;
+    EXPECT_TRUE(record.taskbarBefore == SnapshotTree(folder)) << c.what;
+  }
+}
+
+// The setup pins a link it has just made on the desktop or in the start menu. The command gets that
+// link by its own path; filling the taskbar folder is left to the command, which here does not do it,
+// so any copy found there would be the pin's own.
+TEST_F(TaskbarPinTest, ALinkFromElsewhereReachesTheCommandAndIsNotCopiedIntoTheTaskbarFolder) {
+  ASSERT_NO_FATAL_FAILURE(CreateLinkElsewhere());
+  const FileTree elsewhereBefore = SnapshotTree(elsewhere);
+  TStandInRecord record;
+  CStandInFactory factory(record);
+  ASSERT_TRUE(factory.Registered());
+  RegisterPinCommand(kStandInHandler);
+  record.userClassesBefore = UserClasses();
+  CLogCapture log;
+
+  PinToTaskbar(linkElsewhere);
+
+  const std::vector<std::wstring> link{linkElsewhere};
+  EXPECT_EQ(1, record.created);
+  EXPECT_EQ(link, record.selection);
+  ASSERT_EQ(1u, record.invokedOn.size());
+  EXPECT_EQ(link, record.invokedOn[0]);
+  EXPECT_FALSE(record.taskbarChangedWhileInvoked);
+  EXPECT_TRUE(record.taskbarBefore == SnapshotTree(folder));
+  // The link itself is neither moved away nor rewritten.
+  EXPECT_TRUE(elsewhereBefore == SnapshotTree(elsewhere));
+  EXPECT_FALSE(record.userClassesChangedWhileInvoked);
+  EXPECT_TRUE(record.userClassesBefore == UserClasses());
+  EXPECT_EQ(0u, CountOf(log.Text(), L"taskbar pin")) << testing_support::WideToUtf8Text(log.Text());
+}
+
+// A pin that fails stays failed: the link is not put into the taskbar folder as a way round.
+TEST_F(TaskbarPinTest, AFailedPinOfALinkFromElsewhereLeavesNoCopyInTheTaskbarFolder) {
+  // The first case needs a machine that names no pin command; the later ones name their own.
+  ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTaskbarPinCommandKey));
+  ASSERT_NO_FATAL_FAILURE(CreateLinkElsewhere());
+  const FileTree elsewhereBefore = SnapshotTree(elsewhere);
+  struct Case {
+    const char* what;
+    const wchar_t* handler;  // null: no pin command is named
+    HRESULT invokeResult;
+    EXPCMDSTATE state;
+    const wchar_t* logged;
+    size_t invocations;
+  } cases[] = {
+      {"no pin command", nullptr, S_OK, ECS_ENABLED, L"taskbar pin: skipped, this Windows names no pin command", 0},
+      {"a handler nothing implements", L"{7A5C4B2E-0000-4000-8000-746F76696B01}", S_OK, ECS_ENABLED,
+       L"taskbar pin: skipped, the pin command's handler cannot be created", 0},
+      {"the command is not offered", kStandInHandler, S_OK, ECS_DISABLED,
+       L"taskbar pin: skipped, the pin command is not offered", 0},
+      {"the command fails", kStandInHandler, E_ACCESSDENIED, ECS_ENABLED, L"taskbar pin: the pin command failed", 1},
+  };
+  for (const Case& c : cases) {
+    TStandInRecord record;
+    record.invokeResult = c.invokeResult;
+    record.state = c.state;
+    CStandInFactory factory(record);
+    ASSERT_TRUE(factory.Registered());
+    if (c.handler) RegisterPinCommand(c.handler);
+    record.userClassesBefore = UserClasses();
+    CLogCapture log;
+
+    PinToTaskbar(linkElsewhere);
+
+    const std::wstring text = log.Text();
+    EXPECT_EQ(1u, CountOf(text, L"taskbar pin")) << c.what << ": " << testing_support::WideToUtf8Text(text);
+    EXPECT_EQ(1u, CountOf(text, c.logged)) << c.what << ": " << testing_support::WideToUtf8Text(text);
+    const std::vector<std::vector<std::wstring>> invokedOn(c.invocations, std::vector<std::wstring>{linkElsewhere});
+    EXPECT_EQ(invokedOn, record.invokedOn) << c.what;
+    EXPECT_FALSE(record.taskbarChangedWhileInvoked) << c.what;
+    EXPECT_TRUE(record.taskbarBefore == SnapshotTree(folder)) << c.what;
+    EXPECT_TRUE(elsewhereBefore == SnapshotTree(elsewhere)) << c.what;
+    EXPECT_TRUE(record.userClassesBefore == UserClasses()) << c.what;
   }
 }
 
